After a quick tap on the finger list, the next press is always taken for the second half of a double tap, however late or far away it comes. A wipe, a hold near an edge or a resting touch made then has no effect, so the list seems to ignore the finger. A press too late or too far from the tap should start a gesture of its own. A close second press should still wipe, step when held and select after a long rest. Its release, and moves after a double tap, should be measured from that second press.

The fault sits in the eTAPPED state. A release less than 125 ms after the press sets eTAPPED and returns early, so that the list waits for a second tap. Nothing ends that wait except further input. There is no timeout, and the state can stay eTAPPED for minutes.

The next press pays for this. mousePressEvent returns at once when the state is eTAPPED, without looking at the clock or the point. The reference stays that of the old tap and the hold timer is not started. mouseMoveEvent returns for eTAPPED as well, so travel does not count either. Only the release looks at time and distance, and by then the whole gesture has been discarded.

Take a tap at (200, 150) at time 0, then a press at (200, 400) five seconds later that is dragged up to y = 250. Today the press and its moves are ignored, and the release finds an elapsed time far above the 449 ms of m_iDOUBLE_TAP_MS. The state becomes eIDLE and the list has not moved. The user has to wipe again, and that second wipe works, which makes the behaviour look random.

The natural place to decide is the press, because both facts are known there: the elapsed time since the first press and the distance from the reference. If either rules out a second tap, the press should run through the normal path: a new reference, a new clock, the hold timer and ePRESSED. In the example the drag then covers 150 pixels from its own starting point, which is three items if one step is 50 pixels.

A timer that leaves eTAPPED after 449 ms would be the other obvious way. It would need one more object, and it would still not help a press that comes in time but lands elsewhere. Comparing at the press handles both cases with the clock and the reference that already exist.

A press that does qualify as the second tap needs care too, since the finger may not be tapping at all. It may wipe, rest on a row or hold near an edge. I therefore start the hold timer for every press. If the finger stays down, Repeat sets eREPEATING from whatever state it finds, and the release after it takes the default branch. For a short second tap the timer does no harm, because the end of mouseReleaseEvent stops it.

The reference should move to the second press, while the clock keeps running from the first. The time limit of a double tap counts from the first press, so restarting the clock would lengthen it. The point is different: a wipe, a step or a selection must refer to where this finger went down. The consequence is that the release of the second tap is compared with its own press. After a tap at x = 100, a press at 115 and a release at 130 is a miss today, because 130 is above 124. It becomes a double tap, because 130 lies within 90 to 139.

The tolerance itself stays as it is: 25 pixels below the reference and 24 above it, so that 75 to 124 match for a reference of 100. It is now needed at the press, during moves and at the release, so it belongs in one small helper instead of three copies of a four-part condition.

In mouseMoveEvent, trembling inside that tolerance must leave the second tap alone. Once the finger leaves it, the touch is a plain press that has begun to travel. I set ePRESSED, restart the clock and let applyTravel count from the second press, so the first pixels of a fast flick are not lost. The restart matters because the old clock includes the time of the first tap, and a short touch could otherwise pass the 125 ms selection limit.

That transition must not happen without a finger on the list. Normally a widget gets move events only while a button is down, but with mouse tracking switched on a hovering pointer sends them too. Such a move in eTAPPED would begin a wipe nobody made. I therefore check buttons() there and leave the wait untouched when none is pressed.

A second touch that rests is harder, because only the time since the first press is known. The second press was accepted at 449 ms at the latest, so a release at 574 ms or later means the finger has been down for 125 ms or more by the same clock. From then on the row under the press can be selected safely. If the tap is at 0, the second press at 300 and the release at 900, nothing is selected today, whereas the new code selects the row. The timer would fire only at 1000. Between 450 and 573 ms the length of the rest is uncertain, so that release remains without effect, as now.

There is a related slip in mouseDoubleClickEvent. Qt may deliver that event itself for the second press, while the finger is still down, and the reference then still belongs to the first tap. With a character width of 8, a first tap at x = 380 and a second at 390, the next move event at 390 gives (380 - 390) / 8 = -1. The list scrolls one character back from the right end it has just jumped to. Setting the reference to the point of the double click makes that difference 0, and a real wipe from there still works.

Otherwise the jumps themselves stay the same, and the event still ends in eIDLE. One visible state does differ: a short tap that comes too late or too far away is now a first tap and leaves the list in eTAPPED, where today it ends in eIDLE. That is what allows a double tap right after a stray one to work. Whether an existing test relies on the old end state still has to be checked.

Tests should pin a late press and a distant press, each giving ePRESSED and then scrolling when dragged. They should also cover a close second press that is dragged out of the tolerance, one held past 700 ms that reaches eREPEATING, and one released after a long rest that changes the current row. A prompt double tap in the last third must still reach the bottom. A move event at the point of a delivered double click must leave the scroll bars where the jump put them.

@@ -2,7 +2,10 @@
  * Turns the touches on a list into scrolling, selecting and jumping with a small state machine. A
  * press stores a reference point and starts a clock and the hold timer. Travel of a whole step
  * then makes it a wipe, the first timer step makes it a repeat, and a quick release makes it a tap
- * that waits for a second one. Any other release leads back to eIDLE.
+ * that waits for a second one. A press that comes too late or too far away to be that second tap
+ * starts a gesture of its own. One that could be it still becomes a wipe when the finger moves
+ * away, a repeat when it is held and a selection when it rests long enough. Any other release
+ * leads back to eIDLE.
  */
 #include "fingerlistwidget.h"
 
@@ -20,6 +23,28 @@
 QPoint eventPoint(const QMouseEvent* a_poEvent)
 {
     return QPoint(qRound(a_poEvent->localPos().x()), qRound(a_poEvent->localPos().y()));
+}
+
+// How far a second tap may lie from the first, and how far the finger may tremble during it. With a
+// reference of 100, positions 75 to 124 match.
+constexpr int iTAP_REACH_BEFORE = 25;
+constexpr int iTAP_REACH_AFTER = 24;
+
+bool withinReach(int a_iPosition, int a_iReference)
+{
+    return a_iPosition >= a_iReference - iTAP_REACH_BEFORE && a_iPosition <= a_iReference + iTAP_REACH_AFTER;
+}
+
+bool isNearTap(const QPoint& a_roPoint, int a_iRefX, int a_iRefY)
+{
+    return withinReach(a_roPoint.x(), a_iRefX) && withinReach(a_roPoint.y(), a_iRefY);
+}
+
+// Empty space leaves the current row unchanged.
+void selectAt(QListWidget* a_poList, int a_iX, int a_iY)
+{
+    if (QListWidgetItem* poItem = a_poList->itemAt(a_iX, a_iY))
+        a_poList->setCurrentItem(poItem);
 }
 
 // Rows of at least a finger's height.
@@ -104,14 +129,21 @@
 void CFingerListWidget::mousePressEvent(QMouseEvent* a_poEvent)
 {
     a_poEvent->accept();
-    // The second press of a double tap must keep the point and clock of the first, which the
-    // release compares against.
-    if (m_iState == eTAPPED)
-        return;
-    const QPoint oPoint = eventPoint(a_poEvent);
+    const QPoint oPoint = eventPoint(a_poEvent);
+    // The wait for a second tap has no timer of its own, so it may be long over by now. Only a press
+    // in time and close to the tap can be the second one; any other starts a new gesture.
+    const bool bSecondTap = m_iState == eTAPPED && m_oPressClock.elapsed() <= m_iDOUBLE_TAP_MS
+        && isNearTap(oPoint, m_iRefX, m_iRefY);
+    // The point is always that of the latest press: wiping, stepping and selecting refer to where
+    // this finger went down.
     m_iRefX = oPoint.x();
     m_iRefY = oPoint.y();
+    // A second press may turn out to be a hold as well.
     m_poRepeat->start(m_iHOLD_MS);
+    // The second press of a double tap must keep the clock of the first, which the release compares
+    // against.
+    if (bSecondTap)
+        return;
     m_oPressClock.start();
     m_iState = ePRESSED;
 }
@@ -146,9 +178,19 @@
 void CFingerListWidget::mouseMoveEvent(QMouseEvent* a_poEvent)
 {
     a_poEvent->accept();
-    if (m_iState == eREPEATING || m_iState == eTAPPED)
-        return;
-    const QPoint oPoint = eventPoint(a_poEvent);
+    if (m_iState == eREPEATING)
+        return;
+    const QPoint oPoint = eventPoint(a_poEvent);
+    if (m_iState == eTAPPED) {
+        // With mouse tracking on, a pointer also moves without touching: that is no gesture. A
+        // finger that merely trembles is still tapping.
+        if (a_poEvent->buttons() == Qt::NoButton || isNearTap(oPoint, m_iRefX, m_iRefY))
+            return;
+        // The second touch moves away, so it is an ordinary press. The clock still counts from the
+        // first tap and would make a short touch look like a resting one.
+        m_oPressClock.start();
+        m_iState = ePRESSED;
+    }
     applyTravel(oPoint.x(), oPoint.y(), true);
 }
 
@@ -168,17 +210,19 @@
             m_poRepeat->stop();
             return;
         }
-        // Uses the point of the press, not of the release. Empty space leaves the current row
-        // unchanged.
-        if (QListWidgetItem* poItem = itemAt(m_iRefX, m_iRefY))
-            setCurrentItem(poItem);
+        // Uses the point of the press, not of the release.
+        selectAt(this, m_iRefX, m_iRefY);
         break;
     case eTAPPED:
-        // Time counts from the first press. With a reference of 100, positions 75 to 124 match. A
-        // miss is dropped and ends the wait.
-        if (m_oPressClock.elapsed() <= m_iDOUBLE_TAP_MS && oPoint.x() >= m_iRefX - 25 && oPoint.x() <= m_iRefX + 24
-            && oPoint.y() >= m_iRefY - 25 && oPoint.y() <= m_iRefY + 24) {
-            mouseDoubleClickEvent(a_poEvent);
+        // Time counts from the first press, distance from the second.
+        if (m_oPressClock.elapsed() <= m_iDOUBLE_TAP_MS) {
+            if (isNearTap(oPoint, m_iRefX, m_iRefY))
+                mouseDoubleClickEvent(a_poEvent);
+        } else if (m_oPressClock.elapsed() >= m_iDOUBLE_TAP_MS + m_iSELECT_MS) {
+            // The second press came within the double tap time, so by this clock the finger has
+            // rested for m_iSELECT_MS or longer and selects like a single press. A release before
+            // that says too little about the rest: it is dropped and ends the wait.
+            selectAt(this, m_iRefX, m_iRefY);
         }
         break;
     default:
@@ -194,6 +238,10 @@
 {
     a_poEvent->accept();
     const QPoint oPoint = eventPoint(a_poEvent);
+    // When Qt delivers this event the finger is still down. Moves that follow count from here: from
+    // the first tap, the distance between the two taps alone could scroll away from the end.
+    m_iRefX = oPoint.x();
+    m_iRefY = oPoint.y();
     const int iVertical = third(oPoint.y(), height());
     if (iVertical == 0)
         scrollToTop();
@@ -208,7 +256,8 @@
 }
 
 // Scrolls by the point of the press, since moves are ignored from here on. The state changes even
-// in the middle of the list, so releasing after a long hold selects nothing.
+// in the middle of the list, so releasing after a long hold selects nothing. A second press that is
+// held arrives here from eTAPPED; it is no tap any more, and its release jumps nowhere.
 void CFingerListWidget::Repeat()
 {
     m_iState = eREPEATING;
